When one of the engine command tests fails, its output says little about the cause. A command's result appears as a decimal number, although the status words are defined in hexadecimal and known by name. A context that should not have changed is reported only as a nonzero comparison result. A command that could not be queued still has the engine run and its result judged, and a test goes on even when the engine context could not be set up. Make these failures say what went wrong, and stop a test without a usable context. What the tests check must not be weakened.

These tests judge a command by the status it ends with, and most of them also by what it did to the NavEngineContext. Both checks are sound when they pass. When they fail, they leave most of the diagnosis to the reader, and in two situations the test carries on after the ground it stands on has gone.

I start with the status. Process returns a plain QMX_Status, which is a uint32_t, so googletest prints it in decimal. Suppose an out-of-range parameter is accepted where BE_CMD_IGNORED is expected. The failure then shows 268437584 for the expected side and 2147483648 for the result. The headers write these words as 0x10000850 and 0x80000000, so somebody has to convert the number before they can look it up.

The second weakness is inside Process. It calls EngineWorld::Command, which checks the send with ASSERT_EQ. A fatal assertion in a helper returns only from that helper, so Process goes on to call Process_FrontEnd_Cmds although no new message is on the queue. That function takes at most one message, and with nothing to take it probably returns success. A test expecting QMX_SUCCESS would then accept the result at the call itself, and the only failure recorded would point into the shared header and not at the command concerned.

EngineWorld::Running has the same shape. It asserts that NavEngine_Init succeeds and then sets the state and the command wait. If the initialisation fails, it returns early, but the calling test does not. The context is a local variable without an initialiser, so the test would go on with fields that may never have been set, and the failures that follow would be noise on top of the real one.

The last weakness is the comparison of contexts. The tests compare the whole structure with memcmp, which is the right check because it also catches a handler that stores a few parameters before it rejects a later one. But a failure only reports that 0 was expected and some other number came back. The structure holds request tables, alarm tables, trim and fix data, and the reader is not told which of them moved.

For the status I considered a dedicated assertion macro that would replace EXPECT_EQ wherever a command is processed. It would touch nearly every command in the file for the sake of text alone. Instead, Process can return a small type, Outcome, that compares with a status word and knows how to print itself. googletest finds both operator== and PrintTo through argument-dependent lookup, so the existing EXPECT_EQ calls stay as they are and their messages improve by themselves.

Outcome holds two words: sent, the status of Send_To_Queue, and taken, the status of Process_FrontEnd_Cmds. The comparison is true only if sent is QMX_SUCCESS and taken is the expected word. A command that was never queued therefore equals no expected status, not even the one that the send itself returned. Process builds its message with EngineWorld::Message and sends it directly, in the way Command does, so that it can keep that status and leave the engine alone when the send fails.

With the new lines, the wrongly accepted parameter prints as 0x80000000 (QMX_SUCCESS). If the queue is full, the send gives QMX_NOTHING and the result reads as not queued, 0x14000001 (QMX_NOTHING), at the line that issued the command. The expected side is still printed by googletest in decimal, but the assertion's own text already shows the constant's name there, so I do not see a reason to wrap it as well.

The name table needs some care, because status words are not unique across the layers. BE_ERR_NO_HANDLER and the kernel's QMX_ERR_PAGE are both 0x04000010, and BE_ERR_BAD_SWITCH and QMX_ERR_FEQ are both 0x04000012. Printing only the engine's name could send somebody after the wrong cause, so both names appear for these two values. A word outside the table is still printed in hexadecimal, which is enough to search for it.

For the context I keep memcmp over the full size as the decision and describe the difference only after it has failed. SameContext goes through the members in order and reports each one that differs, with the offset of its first differing byte. If a rejected data request changed on in the first entry from 0 to 2, the message would name request[0] and byte 12, since three 32-bit words precede that table. Today the same fault yields a bare nonzero number.

Each member's range extends to the start of the next one, and the last range extends to the end of the structure. Padding therefore belongs to some range, and so does a field that is added later without being entered in the table. Such a field would be reported under the member before it, but it could not escape the check, because memcmp decides and the printed byte offset still leads to it. For the tables of requests and alarms the element index is printed, as the member's name alone would leave up to fourteen candidates.

For the set-up, ASSERT_NO_FATAL_FAILURE around EngineWorld::Running is the fitting tool. It ends the calling test when the helper has failed, and the helper itself stays unchanged. In the table of rejected parameters I also attach the case's description, so the message tells which case could not get its context.

The test that switches the NMEA tasks needs one more step. It creates two endless tasks before it sets up the context, and returning at that point would leave them running without the closing ipc_EndRun. I therefore set the context up first. Running works on the context and the engine's pages and should not depend on these tasks, so the order makes no difference to a passing run, and a failed initialisation now ends the test before either task exists.

No expected value changes, and the comparison of contexts covers the same bytes as before. What should be pinned down is already there: the rejected parameters exercise the ignored status together with an unchanged context, the unknown id exercises the fatal status, and the foreign alarm group exercises success with an unchanged context. I do not add a test for the message text itself, because its wording is there for people and should stay free to change.

@@ -3,7 +3,13 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "backend/engine/tests/be_engine_world.h"
 
@@ -11,12 +17,106 @@
 
 using W = EngineWorld::Words;
 
-// Queues one command and has the engine take it at once. The result is that of
-// Process_FrontEnd_Cmds: success, ignored or an error.
-QMX_Status Process(NavEngineContext *c, uint32_t id, const W &p = W())
-{
-  EngineWorld::Command(id, p);
-  return Process_FrontEnd_Cmds(c);
+// A status word in hexadecimal, as the headers write it, followed by its name if the table has it.
+// Two engine errors share their number with a kernel error; both names are given for them.
+std::string StatusText(QMX_Status status)
+{
+  static const struct {
+    QMX_Status status;
+    const char *name;
+  } names[] = {
+      {QMX_SUCCESS, "QMX_SUCCESS"},
+      {QMX_NOTHING, "QMX_NOTHING"},
+      {BE_CMD_IGNORED, "BE_CMD_IGNORED"},
+      {BE_ERR_NO_HANDLER, "BE_ERR_NO_HANDLER or QMX_ERR_PAGE"},
+      {BE_ERR_BAD_SWITCH, "BE_ERR_BAD_SWITCH or QMX_ERR_FEQ"},
+      {QMX_ERR_SEND, "QMX_ERR_SEND"},
+      {QMX_ERR_RECEIVE, "QMX_ERR_RECEIVE"},
+      {QMX_ERR_SUSPEND, "QMX_ERR_SUSPEND"},
+      {QMX_ERR_RESUME, "QMX_ERR_RESUME"},
+      {QMX_ERR_PAGE_LOCK, "QMX_ERR_PAGE_LOCK"},
+  };
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", status);
+  for (const auto &n : names) {
+    if (n.status == status) return std::string(hex) + " (" + n.name + ")";
+  }
+  return hex;
+}
+
+// What became of one command. It compares with a status word, so EXPECT_EQ takes it directly.
+struct Outcome {
+  QMX_Status sent;   // of putting the command on the queue
+  QMX_Status taken;  // of Process_FrontEnd_Cmds; without meaning when the command was not queued
+};
+
+// A command that was not queued equals no status at all.
+bool operator==(QMX_Status want, const Outcome &outcome)
+{
+  return outcome.sent == QMX_SUCCESS && outcome.taken == want;
+}
+
+// Found by googletest when it prints the outcome in a failure.
+void PrintTo(const Outcome &outcome, std::ostream *os)
+{
+  if (outcome.sent != QMX_SUCCESS) {
+    *os << "not queued, " << StatusText(outcome.sent);
+  } else {
+    *os << StatusText(outcome.taken);
+  }
+}
+
+// Queues one command and has the engine take it at once. The outcome is that of
+// Process_FrontEnd_Cmds: success, ignored or an error. The engine is not run for a command that
+// could not be queued.
+Outcome Process(NavEngineContext *c, uint32_t id, const W &p = W())
+{
+  BackEndCommandMsg m = EngineWorld::Message(id, p);
+  QMX_Status sent = Send_To_Queue(QMX_QUEUE_COMMAND, &m, 0);
+  if (sent != QMX_SUCCESS) return {sent, sent};
+  return {sent, Process_FrontEnd_Cmds(c)};
+}
+
+// Compares two contexts over their whole size. A failure names every member that differs, with the
+// offset of its first differing byte. A field missing in the table counts to the member before it.
+::testing::AssertionResult SameContext(const NavEngineContext &before, const NavEngineContext &after)
+{
+  if (std::memcmp(&before, &after, sizeof before) == 0) return ::testing::AssertionSuccess();
+
+  static const struct {
+    const char *name;
+    size_t offset;
+    size_t element;  // size of one entry of a table, 0 for a single member
+  } members[] = {
+      {"commandWait", offsetof(NavEngineContext, commandWait), 0},
+      {"state", offsetof(NavEngineContext, state), 0},
+      {"previousState", offsetof(NavEngineContext, previousState), 0},
+      {"request", offsetof(NavEngineContext, request), sizeof(DataRequestEntry)},
+      {"satellites", offsetof(NavEngineContext, satellites), 0},
+      {"trim", offsetof(NavEngineContext, trim), 0},
+      {"manual", offsetof(NavEngineContext, manual), 0},
+      {"follow", offsetof(NavEngineContext, follow), 0},
+      {"navAlarm", offsetof(NavEngineContext, navAlarm), sizeof(NavAlarmEntry)},
+      {"userAlarm", offsetof(NavEngineContext, userAlarm), sizeof(UserAlarmEntry)},
+      {"fix", offsetof(NavEngineContext, fix), 0},
+      {"pauseOwed", offsetof(NavEngineContext, pauseOwed), 0},
+      {"pauseEnd", offsetof(NavEngineContext, pauseEnd), 0},
+  };
+  const size_t count = sizeof members / sizeof members[0];
+  const uint8_t *a = reinterpret_cast<const uint8_t *>(&before);
+  const uint8_t *b = reinterpret_cast<const uint8_t *>(&after);
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the context changed in";
+  for (size_t i = 0; i < count; i++) {
+    const size_t end = i + 1 < count ? members[i + 1].offset : sizeof before;
+    for (size_t at = members[i].offset; at < end; at++) {
+      if (a[at] == b[at]) continue;
+      result << " " << members[i].name;
+      if (members[i].element != 0) result << "[" << (at - members[i].offset) / members[i].element << "]";
+      result << " (byte " << at << ")";
+      break;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -87,12 +187,12 @@
     // Each case starts from a fresh context, so one case cannot hide or cause the failure of
     // another.
     NavEngineContext c;
-    EngineWorld::Running(&c);
+    ASSERT_NO_FATAL_FAILURE(EngineWorld::Running(&c)) << k.what;
     NavEngineContext before = c;
     EXPECT_EQ(BE_CMD_IGNORED, Process(&c, k.id, k.p)) << k.what;
     // Compares the whole context, so a handler that stores some parameters before it rejects a
     // later one fails here, and a field added to the context is covered too.
-    EXPECT_EQ(0, std::memcmp(&before, &c, sizeof c)) << k.what;
+    EXPECT_TRUE(SameContext(before, c)) << k.what;
   }
   // Nothing was requested of the output task either.
   uint32_t bits = 0;
@@ -106,7 +206,7 @@
   RUN_IN_OWN_IPC_NAMESPACE();
   EngineWorld w;
   NavEngineContext c;
-  EngineWorld::Running(&c);
+  ASSERT_NO_FATAL_FAILURE(EngineWorld::Running(&c));
   // An unknown id gives an error of its own, unlike known commands with bad parameters, which
   // return BE_CMD_IGNORED.
   EXPECT_EQ(BE_ERR_NO_HANDLER, Process(&c, 12));
@@ -117,7 +217,7 @@
   RUN_IN_OWN_IPC_NAMESPACE();
   EngineWorld w;
   NavEngineContext c;
-  EngineWorld::Running(&c);
+  ASSERT_NO_FATAL_FAILURE(EngineWorld::Running(&c));
   // Differs from the running state on purpose: shutdown must save the current state over it, or
   // the later command would restore NOT_STARTED.
   c.previousState = BE_STATE_NOT_STARTED;
@@ -144,7 +244,7 @@
   RUN_IN_OWN_IPC_NAMESPACE();
   EngineWorld w;
   NavEngineContext c;
-  EngineWorld::Running(&c);
+  ASSERT_NO_FATAL_FAILURE(EngineWorld::Running(&c));
 
   // The last word packs minutes in the low byte (0x0F = 15) and seconds in the next (0x1E = 30).
   // The hours are a full signed word.
@@ -203,7 +303,7 @@
   // A foreign alarm group returns success and not BE_CMD_IGNORED, so the unchanged context is what
   // proves that it was left alone.
   EXPECT_EQ(QMX_SUCCESS, Process(&c, BE_CMD_SET_ALARM, W().u(0x2001).u(1)));
-  EXPECT_EQ(0, std::memcmp(&before, &c, sizeof c));
+  EXPECT_TRUE(SameContext(before, c));
 }
 
 TEST(EngineCommands, SensorBoxCommandsFillThePoolAndTellTheOutputTask)
@@ -211,7 +311,7 @@
   RUN_IN_OWN_IPC_NAMESPACE();
   EngineWorld w;
   NavEngineContext c;
-  EngineWorld::Running(&c);
+  ASSERT_NO_FATAL_FAILURE(EngineWorld::Running(&c));
   SensorBoxPool *pool = &EngineWorld::page6()->sensorPool;
   uint32_t bits = 0;
 
@@ -281,13 +381,14 @@
 {
   RUN_IN_OWN_IPC_NAMESPACE();
   EngineWorld w;
+  // Set up before the endless tasks exist, so that a failure here leaves none of them running.
+  NavEngineContext c;
+  ASSERT_NO_FATAL_FAILURE(EngineWorld::Running(&c));
   // The semaphores have to exist before the tasks, which release them as their first act.
   ASSERT_EQ(QMX_SUCCESS, Create_QMX_Semaphore(EI1_INT, "EI1_INT", 0));
   ASSERT_EQ(QMX_SUCCESS, Create_QMX_Semaphore(EO_INIT, "EO_INIT", 0));
   ASSERT_EQ(QMX_SUCCESS, Create_QMX_Task(EXT_IN1, "EXT_IN1", CountingInput, 1, nullptr, 4096, 70, EI1_INT));
   ASSERT_EQ(QMX_SUCCESS, Create_QMX_Task(EXT_OUT, "EXT_OUT", CountingOutput, 6, nullptr, 4096, 60, EO_INIT));
-  NavEngineContext c;
-  EngineWorld::Running(&c);
 
   // Switching on while running changes nothing.
   EXPECT_EQ(QMX_SUCCESS, Process(&c, BE_CMD_NMEA_IO_ENABLE, W().u(1)));
